The chat benchmark only measures a device that signs in with a database holding nothing but its identity. Most starts of a real client are different: the roster and the messages are already stored, and the server has no newer message. Nothing tells us what such a start costs. Please measure it for both benchmark accounts, through the chat service and beside the same request frames on a bare client. If no completed bootstrap is available to restart from, those measurements should report an error. The cold results must keep their names and meaning; a longer set-up is acceptable.

The present benchmarks answer one question: what the first bootstrap of a device costs. The comment on BenchAccount says that the database of its device holds only the device's identity, and the comment on BenchDevice says that a device works on a fresh copy of that database. Both BM_ColdBootstrap_ChatService and BM_ColdBootstrap_BareClientSameFrames pick their account from world->accounts, so no measurement begins with a roster or a message already stored.

That leaves out the start which users meet most often. A client that is closed and opened again has its conversations on disk, and the server may have no newer message for it. The chat service still signs in and runs its bootstrap. Whether that run is cheap, or repeats much of the cold work, cannot be read from the present numbers. A regression that fetches or rewrites everything again at each start would leave the cold figures untouched.

With argument 0, the present code selects accounts[0], the busy account with private conversations, and begins from its identity-only database. With argument 1 it selects accounts[1], the one with groups and channels only, and again begins from an identity-only database. These two arguments are registered for both cold benchmarks, and neither describes a device that was used before.

The measuring itself does not depend on how full the database is. The chat service loop creates a device, runs the bootstrap and counts database jobs; the bare client loop signs in and replays frames. Only the account they read from world ties them to the cold case. So I turn the two bodies into measureChatService and measureBareClient, which take the account as a parameter, and keep the two cold benchmarks as thin functions under their old names. Their registration stays as it is, so existing results remain comparable.

A restarted account can then be an ordinary BenchAccount: the same login, another templateRoot and its own bootstrapFrames. This is why I do not give BenchDevice a second constructor or a mode flag. It copies whatever template the account names, and that is all a restart needs. The comments that promise an identity-only database do become false, so I reword those on BenchAccount, on BenchDevice and above the account set-up in main.

The frames have to be recorded separately for the restart. Replaying the cold frames beside a warm service run would compare two different conversations with the server, and the difference would say nothing about the service's own cost. Passing the restarted account to recordBootstrapFrames gives it frames from a bootstrap on the filled database, so its requests counter also shows how much traffic a restart causes. If the restart turns out to send few requests, the bare client time is simply small, which is a truthful baseline.

To obtain the filled database I need a device that has finished its bootstrap and has then been closed properly. The destructor of BenchDevice already does the closing in the right order: it disposes the chat service, drops it and closes the database. Copying the file before that would be risky, because the service could still write and SQLite could still hold recent pages outside the main file. I therefore move those steps into shutDown, and leaveDatabaseIn calls it before it copies.

The destructor still runs after such an explicit shutdown, so shutDown must tolerate a second call. It returns when chat is empty, which is the state that chat.reset() leaves. For a device that never calls leaveDatabaseIn, the destructor performs the same three steps in the same order as today.

A restart measurement is only meaningful if the earlier bootstrap really completed. Otherwise the timed run would quietly catch up on missing messages, and its final check could still pass. restartedAccount therefore asks hasEverything before it keeps the database, and gives std::nullopt when the answer is false. It also gives std::nullopt when the copy fails. That matters most for the account with groups and channels only: without a copied file, a device would probably open a new empty database, fetch everything, and pass as a restart although it was a cold start.

The restart benchmarks turn that missing account into SkipWithError and return before they enter the timing loop. I prefer this to ending the program in main, because a failed preparation of one account should not hide the cold results or those of the other account. If restartedAccounts[1] is empty and restartedAccounts[0] is not, the restart benchmarks with argument 0 are measured and those with argument 1 report the error. When both exist, argument 0 uses the database kept in restarted-0 and argument 1 the one in restarted-1, both under the working directory.

I considered checking hasEverything on each device just before its timed run instead. That would read conversations and messages through the same open database and could warm its page cache, which makes the measured restart look better than a real one. Checking once, before the database is closed and copied, avoids this, since every measured device opens its own copy.

The order in main matters as well. The resident memory figures belong to the first chat service of the process, so the restarted accounts are prepared only after that block, in the loop that already records the frames. The device of the memory measurement could have supplied the database of account 0, but not that of account 1, and mixing the two purposes would make the memory block harder to follow. The price is a longer set-up: one more cold bootstrap and one recorded restart for each account, none of it inside a timed loop.

One limit should be stated plainly. Only the database file is carried over, not the other files of the profile folder. The roster, the messages and the end-to-end sessions probably all live in the database, so this is the part that decides the cost of a restart. If the service keeps any synchronisation state outside it, the measured restart would be somewhat more expensive than a real one, and that still has to be checked.

The program acts as its own test here. After each restart run the existing check should still find every newest message, which shows that starting on a filled store loses none of them. It does not prove that the run was short, because the data was already there beforehand; the requests and db_jobs counters serve that purpose when compared with the cold ones. A run should also confirm that the cold benchmarks still appear under their present names with arguments 0 and 1.

@@ -3,7 +3,9 @@
 // server), from initialize() until the roster and every newest message are stored, beside the same
 // request frames sent one at a time on a bare protocol client; and the process's resident memory
 // after that bootstrap beside before the service existed. A second account of 200 groups and
-// channels only shows the service's own cost apart from setting up end-to-end sessions. The server runs in a child process (this
+// channels only shows the service's own cost apart from setting up end-to-end sessions. Both accounts
+// are measured once more as after a restart of the program: on the database that a completed
+// bootstrap left, with no newer message on the server. The server runs in a child process (this
 // program started with --serve-chat), so that neither its time nor its memory counts as the client's.
 
 #include "BenchServerProcess.h"
@@ -157,8 +159,8 @@
 
 // ---- the client's side ----
 
-// One account of the benchmark: its login, the database of its device holding only the device's
-// identity, and the frames of one bootstrap.
+// One account of the benchmark: its login, the database its devices start from (holding only the
+// device's identity, or what an earlier bootstrap left), and the frames of one bootstrap from it.
 struct BenchAccount
 {
     AccountSession session;
@@ -174,6 +176,8 @@
     std::optional<AuthService> auth;
     // The busy account with private conversations, and the one with groups and channels only.
     BenchAccount accounts[2];
+    // The same two as a restart finds them; none where no completed bootstrap could be kept.
+    std::optional<BenchAccount> restartedAccounts[2];
     // Resident memory before the first chat service existed, and after its bootstrap.
     qint64 rssBeforeKiB = 0;
     qint64 rssAfterKiB = 0;
@@ -206,7 +210,7 @@
     co_return;
 }
 
-// One device of the account on a fresh copy of the database that holds only its identity.
+// One device of the account on a fresh copy of the account's template database.
 class BenchDevice
 {
 public:
@@ -230,8 +234,24 @@
             signedIn.session, _store, dependencies);
     }
 
-    ~BenchDevice()
+    ~BenchDevice() { shutDown(); }
+
+    // Shuts the device down and copies its database to where it can be the template of further
+    // devices: whether the copy was made.
+    bool leaveDatabaseIn(const QString &root)
     {
+        shutDown();
+        const QString data = _dir.filePath(QStringLiteral("data"));
+        return QDir().mkpath(root)
+            && QFile::copy(LocalDatabase::databasePath(data), LocalDatabase::databasePath(root));
+    }
+
+    // Ends the service and closes the database, as quitting the program does; once is enough.
+    void shutDown()
+    {
+        if (!chat) {
+            return;
+        }
         TestAsync::run(chat->dispose());
         chat.reset();
         TestAsync::run(_database.close());
@@ -292,9 +312,9 @@
     state.counters["rss_growth_MiB"] = double(world->rssAfterKiB - world->rssBeforeKiB) / 1024;
 }
 
-void BM_ColdBootstrap_ChatService(benchmark::State &state)
-{
-    const BenchAccount &account = world->accounts[state.range(0)];
+// Bootstraps of the chat service, each on a new device of the account.
+void measureChatService(benchmark::State &state, const BenchAccount &account)
+{
     quint64 databaseJobs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -329,9 +349,9 @@
     }
 }
 
-void BM_ColdBootstrap_BareClientSameFrames(benchmark::State &state)
-{
-    const BenchAccount &account = world->accounts[state.range(0)];
+// The account's recorded bootstrap frames, sent one at a time on a bare protocol client.
+void measureBareClient(benchmark::State &state, const BenchAccount &account)
+{
     for (auto _ : state) {
         state.PauseTiming();
         const AuthenticatedClientSession signedIn = TestAsync::run(world->auth->connectAuthenticated(account.session));
@@ -362,6 +382,54 @@
     }
 }
 
+// The account as a restart of the program finds it: its devices start from the database that a
+// completed bootstrap left in `templateRoot`. None when that bootstrap did not store everything or
+// its database could not be copied, since a start from there would be partly a cold one.
+std::optional<BenchAccount> restartedAccount(const BenchAccount &account, const QString &templateRoot)
+{
+    BenchDevice device(account);
+    device.bootstrap();
+    if (!device.hasEverything() || !device.leaveDatabaseIn(templateRoot)) {
+        return std::nullopt;
+    }
+    BenchAccount restarted = account;
+    restarted.templateRoot = templateRoot;
+    recordBootstrapFrames(restarted);
+    return restarted;
+}
+
+void BM_ColdBootstrap_ChatService(benchmark::State &state)
+{
+    measureChatService(state, world->accounts[state.range(0)]);
+}
+
+void BM_ColdBootstrap_BareClientSameFrames(benchmark::State &state)
+{
+    measureBareClient(state, world->accounts[state.range(0)]);
+}
+
+using Measurement = void (*)(benchmark::State &, const BenchAccount &);
+
+void measureRestarted(benchmark::State &state, Measurement measure)
+{
+    const std::optional<BenchAccount> &account = world->restartedAccounts[state.range(0)];
+    if (!account) {
+        state.SkipWithError("there is no completed bootstrap to restart from");
+        return;
+    }
+    measure(state, *account);
+}
+
+void BM_RestartBootstrap_ChatService(benchmark::State &state)
+{
+    measureRestarted(state, measureChatService);
+}
+
+void BM_RestartBootstrap_BareClientSameFrames(benchmark::State &state)
+{
+    measureRestarted(state, measureBareClient);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessRss_AfterColdBootstrap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -373,6 +441,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same accounts, on the database that a completed bootstrap left.
+BENCHMARK(BM_RestartBootstrap_ChatService)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestartBootstrap_BareClientSameFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -390,7 +466,7 @@
     const TalvoServerConfig endpoint = w.server.endpoint();
     w.auth.emplace(TestTls::clientConfiguration());
 
-    // Each account and its device's identity, published; every bootstrap starts from a copy of it.
+    // Each account and its device's identity, published; every cold bootstrap starts from a copy of it.
     for (int index = 0; index < 2; ++index) {
         BenchAccount &bench = w.accounts[index];
         bench.privateConversations = index == 0 ? privateConversations : 0;
@@ -422,8 +498,10 @@
         w.rssAfterKiB = residentKiB();
         w.firstBootstrapComplete = device.hasEverything();
     }
-    for (BenchAccount &account : w.accounts) {
-        recordBootstrapFrames(account);
+    for (int index = 0; index < 2; ++index) {
+        recordBootstrapFrames(w.accounts[index]);
+        w.restartedAccounts[index] =
+            restartedAccount(w.accounts[index], w.workDir.filePath(QStringLiteral("restarted-%1").arg(index)));
     }
 
     benchmark::Initialize(&argc, argv);
